The tests for keeping and cancelling mostly check file names, not contents. The older copy's content is never compared after a move, and cancelling only checks that both copies still exist, so a copy that came out empty or swapped would pass. Please make these tests prove that the content the user chose to keep survives, for each choice in which at least one row is on. Also cover two risky situations: the resolved folder already holds a file with the kept copy's name, and the resolved folder cannot be made. Losing a user's data here would be serious.

The conflict panel exists so that a user can settle a conflict without losing the version they want. The tests of keepAndContinue should therefore prove above all that the kept bytes survive. At present they mostly prove that names survive, and a name is weak evidence: a file can carry the right name and hold nothing, or hold the other copy's text.

The table test shows this clearly. After each case it lists the files in m_resolvedFolder, sorts the names and compares them with the expected names. A moved copy's content is read once, after the loop, and only for the NEWER77 copy of the last case, which is "everything". The older copy's content is not compared after a move, and the content of the case "only a copy" is not compared either.

Take the case "everything", where all three rows are on. Suppose the move left an empty file named "show (conflicted copy 2026-12-17).xml" in the resolved folder. The present comparison sees the two expected names and passes, and the check after the loop reads "newer" from the other file and passes too. If each entry is compared as name and content, the expected text for that file is "show (conflicted copy 2026-12-17).xml: older", while the actual text ends after the colon and the space, so the case fails.

I want that comparison in one helper, filesIn, which answers one "name: content" string for each file of a folder, in sorted order. It reads through contentOf, so a file that is listed but cannot be opened appears as "(missing)" and not as an empty one. A folder that does not exist still gives an empty list, which the case with only the current file relies on. The alternative is a separate content check per case, but then names and contents would be expected in two places that can drift apart.

The table is also thin. Three rows that are each on or off give eight combinations, and one of them has no row on. The present table has three of the remaining seven: the current file alone, the newer copy alone, and everything. The older copy is never kept without the newer one, so a fault that mixes up the copies' rows could hide when only row 2 is on. I list all seven, which is still short enough to read at a glance.

I leave out the combination with no row on. Keep may be pressed only while at least one version is kept, so the panel should not reach keepAndContinue in that state. A test for it would fix a behaviour that the user cannot ask for.

For kept = {false, false, true} the present table has no case at all, so nothing is checked. The new case expects exactly one entry, "show (conflicted copy 2026-12-17).xml: older". If the newer copy were moved instead, the entry would name the NEWER77 file and the case would fail, although the surrounding checks that both copies are gone from beside the current file would still pass.

The table's struct also has a member called left, commented as what stays beside the current file. It is empty in all three cases, and the loop never compares it. The loop already checks directly that m_newer and m_older are gone and that no unresolved conflict versions remain, so the member suggests a check that does not happen. I drop it, and no expectation is lost. The separate content check after the loop also becomes redundant, because the "everything" case now expects the same "newer" text under the same file name.

One comment has to follow the table. It says that the current file keeps its content in the case "only a copy" too, where its own row is off. That case gets a more precise name, and two more cases have the current row off, so the comment should speak of the cases that leave the current file's row off. The expected order stays as it is, because "show (" still sorts before "show.sync" when a content follows the name.

The cancel part has the same weakness in a smaller form. It checks that m_newer and m_older exist, and an emptied file exists as well. Comparing their contents with "newer" and "older" is strictly stronger, since contentOf answers "(missing)" for a file that is gone. I compare the current file there too, because cancelling must not change it any more than the copies.

The first risky situation is a name collision. VLFileVersionConflicts promises that markVersionResolved gives the copy a name that no file in the resolved folder bears, so that nothing in it is lost. No test here has a file in that folder before keeping. I put a file with the newer copy's name and the content "earlier" there, keep row 0, and expect two files afterwards: the first unchanged, and another whose content is "newer". A move that overwrote would leave a single file, and the size check would fail.

In that test I deliberately do not state the second file's name. The contract says only that the name is free, not how it is formed, and fixing a numbering scheme would make the test fail on a harmless change. So I take the known entry out of the list and check only that the remaining entry ends in ": newer".

The second situation is a move that cannot succeed. VLConflictResolution documents that failures are logged and that the answer is still Kept, but the present failure test only covers a copy whose removal fails. To make a move fail reliably, I write an ordinary file at m_resolvedFolder, so the folder cannot be made. Removing write permission is the other obvious way, but it has no effect when the tests run as root. With rows 0 and 2 on, both copies should still be in place with their contents, the blocking file should still read "in the way", and the file should still count as having unresolved conflicts.

I check only that something was logged in that test, not the wording or the number of messages. The text for a failed removal is already pinned elsewhere, whereas the text for a failed move is not part of the declared contract. None of this needs a new header, since the helper relies on QDir and QStringList, which these tests already use. The opening comment should also say that moved copies are read with their contents, because that is now how the results are judged.

@@ -3,8 +3,9 @@
  * cancelled. The fixture writes three real files with set modification times, and each test builds
  * a resolution over them, switches rows on or off by index and then keeps or cancels. The results
  * are read back from the disk: what is left beside the current file, what was moved to the
- * resolved folder and what was logged. Rows follow the time order, so row 0 is the newer copy, row
- * 1 the current file and row 2 the older copy.
+ * resolved folder and what was logged. Files are compared by content as well as by name, since a
+ * name alone does not show that the user's data survived. Rows follow the time order, so row 0 is
+ * the newer copy, row 1 the current file and row 2 the older copy.
  */
 #include "VLTestSupport.h"
 
@@ -56,6 +57,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The files of the folder as "name: content", sorted; empty when there is no such folder.
+    static QStringList filesIn(const QString &folder)
+    {
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(QDir::Files);
+        QStringList files;
+        for (const QString &name : names)
+            files.append(name + QStringLiteral(": ") + QString::fromUtf8(contentOf(directory.filePath(name))));
+        files.sort();
+        return files;
+    }
+
     VLConflictResolution resolution() const { return {QUrl::fromLocalFile(m_current), m_resolvedFolder}; }
 
     QString m_resolvedFolder;
@@ -95,20 +108,22 @@
 
 TEST_F(VLConflictResolutionTest, KeepDeletesWhatIsNotKeptMovesKeptCopiesOutAndNeverTouchesTheCurrentFile)
 {
+    const QString newer = QStringLiteral("show.sync-conflict-20261218-101112-NEWER77.xml: newer");
+    const QString older = QStringLiteral("show (conflicted copy 2026-12-17).xml: older");
+    // Every choice with at least one row on; with none on, Keep cannot be pressed.
     const struct
     {
         const char *name;
         QList<bool> kept; // by row: the newer copy, the current file, the older copy
-        QStringList left; // what stays beside the current file
-        QStringList resolved;
+        QStringList resolved; // the resolved folder afterwards, as filesIn() gives it
     } cases[] = {
-        {"only the current file", {false, true, false}, {}, {}},
-        {"only a copy", {true, false, false}, {}, {QStringLiteral("show.sync-conflict-20261218-101112-NEWER77.xml")}},
-        {"everything",
-         {true, true, true},
-         {},
-         {QStringLiteral("show (conflicted copy 2026-12-17).xml"),
-          QStringLiteral("show.sync-conflict-20261218-101112-NEWER77.xml")}},
+        {"only the current file", {false, true, false}, {}},
+        {"only the newer copy", {true, false, false}, {newer}},
+        {"only the older copy", {false, false, true}, {older}},
+        {"both copies", {true, false, true}, {older, newer}},
+        {"the current file and the newer copy", {true, true, false}, {newer}},
+        {"the current file and the older copy", {false, true, true}, {older}},
+        {"everything", {true, true, true}, {older, newer}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,19 +134,15 @@
         for (qsizetype row = 0; row < c.kept.size(); ++row)
             choice.setKept(row, c.kept.at(row));
         EXPECT_EQ(choice.keepAndContinue(), VLConflictResolution::Kept);
-        // This holds for the case "only a copy" too, where the current file's own row is off.
+        // This holds for the cases that leave the current file's own row off, too.
         EXPECT_EQ(contentOf(m_current), "current");
         EXPECT_FALSE(QFileInfo::exists(m_newer));
         EXPECT_FALSE(QFileInfo::exists(m_older));
         // A folder that does not exist gives an empty list, which is what the first case expects.
         // After sorting, "show (" comes before "show.sync" because a space sorts before a dot.
-        QStringList resolved = QDir(m_resolvedFolder).entryList(QDir::Files);
-        resolved.sort();
-        EXPECT_EQ(resolved.join(u'|').toStdString(), c.resolved.join(u'|').toStdString());
+        EXPECT_EQ(filesIn(m_resolvedFolder).join(u'|').toStdString(), c.resolved.join(u'|').toStdString());
         EXPECT_FALSE(VLFileVersionConflicts::hasUnresolvedConflictVersions(QUrl::fromLocalFile(m_current)));
     }
-    // A kept copy's content is the copy's.
-    EXPECT_EQ(contentOf(m_resolvedFolder + QStringLiteral("/show.sync-conflict-20261218-101112-NEWER77.xml")), "newer");
 }
 
 TEST_F(VLConflictResolutionTest, ACopyThatVanishedIsLoggedAndKeepStillAnswersOneWhileCancelTouchesNothing)
@@ -141,8 +152,9 @@
     // choice was dropped.
     cancelled.setKept(1, true);
     EXPECT_EQ(cancelled.cancel(), VLConflictResolution::Cancelled);
-    EXPECT_TRUE(QFileInfo::exists(m_newer));
-    EXPECT_TRUE(QFileInfo::exists(m_older));
+    EXPECT_EQ(contentOf(m_newer), "newer");
+    EXPECT_EQ(contentOf(m_current), "current");
+    EXPECT_EQ(contentOf(m_older), "older");
     EXPECT_FALSE(QFileInfo::exists(m_resolvedFolder));
 
     VLConflictResolution choice = resolution();
@@ -158,3 +170,40 @@
     EXPECT_FALSE(QFileInfo::exists(m_newer));
     EXPECT_EQ(contentOf(m_current), "current");
 }
+
+TEST_F(VLConflictResolutionTest, AKeptCopyDoesNotReplaceAFileOfItsNameInTheResolvedFolder)
+{
+    const QString name = QFileInfo(m_newer).fileName();
+    ASSERT_TRUE(QDir().mkpath(m_resolvedFolder));
+    write(QDir(m_resolvedFolder).filePath(name), "earlier", QDateTime::currentDateTimeUtc());
+
+    VLConflictResolution choice = resolution();
+    choice.setKept(0, true);
+    EXPECT_EQ(choice.keepAndContinue(), VLConflictResolution::Kept);
+    EXPECT_FALSE(QFileInfo::exists(m_newer));
+
+    // The earlier file is as it was. The copy lies beside it under some free name; which one is not
+    // promised, so only its content is compared.
+    QStringList resolved = filesIn(m_resolvedFolder);
+    ASSERT_EQ(resolved.size(), 2) << resolved.join(u'|').toStdString();
+    ASSERT_TRUE(resolved.removeOne(name + QStringLiteral(": earlier")));
+    EXPECT_TRUE(resolved.constFirst().endsWith(QStringLiteral(": newer"))) << resolved.constFirst().toStdString();
+}
+
+TEST_F(VLConflictResolutionTest, KeptCopiesThatCannotBeMovedStayWhereTheyAreAndTheFailureIsLogged)
+{
+    // A plain file at the folder's path keeps the folder from being made, whoever runs the test.
+    write(m_resolvedFolder, "in the way", QDateTime::currentDateTimeUtc());
+
+    VLConflictResolution choice = resolution();
+    choice.setKept(0, true);
+    choice.setKept(2, true);
+    VLLogCapture log;
+    EXPECT_EQ(choice.keepAndContinue(), VLConflictResolution::Kept);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(contentOf(m_newer), "newer");
+    EXPECT_EQ(contentOf(m_current), "current");
+    EXPECT_EQ(contentOf(m_older), "older");
+    EXPECT_EQ(contentOf(m_resolvedFolder), "in the way");
+    EXPECT_TRUE(VLFileVersionConflicts::hasUnresolvedConflictVersions(QUrl::fromLocalFile(m_current)));
+}
